The comment on `StationFolder` in the schedule benchmarks promises a working folder that is written once per size and kept for the whole run. In fact, every call of a benchmark function generates the folder again and deletes it when the call ends, and the benchmark library calls each function several times while it settles on an iteration count. That wastes setup time, and each pass reads freshly written files. Every benchmark that uses a station folder should get the same one for the same size, and the folders should disappear when the program ends.

The comment above `StationFolder` says that the folder is written once per size and kept for the whole run, but the class ties the folder to the lifetime of an object. The constructor creates the directories and writes `settings.json`, `Admin.sdl` and `public_calendar.json`, and the destructor calls `remove_all`. The four benchmarks that use the class declare the object as a local variable, so the folder lives exactly as long as one call of the benchmark function.

That matters because Google Benchmark does not call a function once. It calls it with a growing iteration count until the measured time is long enough, and again for each repetition when repetitions are requested. If `BM_PlainRead` needs three such passes, the present code generates the schedule of 6400 events three times, writes it three times and deletes it three times. `BM_ReadSchedulerFile` does the same for its own passes, although it asks for the same size.

The setup happens before the timed loop, so it does not count directly towards the reported time. It still makes the run longer, and it affects what is measured. Every pass reads files that have only just been written, possibly while the system is still flushing them. `BM_WebsitePipeline` also starts each pass with an empty `export` folder, so its first publication creates the output files while the following ones replace them. At large sizes, where a pass has few iterations, that first one weighs more.

I want to make the comment true rather than weaken it. A static member function, `StationFolder::of`, keeps one folder per event count in a function-local static map and returns a reference to it. The first request for 6400 writes the folder, and every later request for 6400, from any pass of either read benchmark, gets the same object. With three passes each, the six writes of today become one. The map is destroyed at normal program exit, and the existing destructor then removes each folder, so the cleanup code does not need to change.

I considered one static object inside each benchmark function, but `BM_WebsitePipeline` takes its size from `state.range(0)`, so a single static would keep the first size and use it for the others. Separate statics in the two read benchmarks would be worse still: the path is built from the process id and the event count, so both objects would own the same directory, and the first one destroyed would delete it for the other.

The same path collision is why the constructor becomes private. Once a folder is kept, a stray local `StationFolder` of the same size would rewrite its files and then delete the directory while the kept object still refers to it. For the same reason I delete the copy operations, since a copy would remove the directory a second time. A private constructor cannot be called from inside `std::map`, so the map holds `std::unique_ptr` values and `of` creates the object itself. If the constructor throws, the map entry stays null and a later request tries again.

Sharing is safe only if no benchmark changes what another one reads. `BM_LoadSettings` writes its own `many-keys.json` into the folder of 100 events, and that is not one of the three station files. The file now stays there until exit and is replaced on each pass. The pipeline publishes, as far as its settings say, into `export`. It also makes the station folder the current directory, so it has to go back to `before` before the program exits; that is probably already the case but worth checking. The folders of several sizes now exist side by side in the temporary directory, which takes more space during a run.

The map has no lock, which is fine as long as the benchmarks run on one thread. There is no result to assert here, so the useful check is to watch the temporary directory during a complete run: one folder per size should appear, its `Admin.sdl` should keep its modification time across passes, and no folder should be left after a normal exit. Because later pipeline passes now replace existing files, figures from before and after this change should not be compared too closely.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "source/config.h"
@@ -87,6 +89,24 @@
 // events, written once per size and kept for the whole run.
 class StationFolder {
 public:
+    // The one folder of this size: written when first asked for, removed when
+    // the program ends.  A benchmark function is called several times while its
+    // iteration count is settled; every call gets the same folder.
+    static const StationFolder& of(std::size_t events) {
+        static std::map<std::size_t, std::unique_ptr<const StationFolder>> folders;
+        auto& folder = folders[events];
+        if (!folder) folder.reset(new StationFolder(events));
+        return *folder;
+    }
+    StationFolder(const StationFolder&) = delete;
+    StationFolder& operator=(const StationFolder&) = delete;
+    ~StationFolder() { std::filesystem::remove_all(path_); }
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    // Only of() makes folders: two of one size would share a path, and the
+    // first to go would remove the other's files.
     explicit StationFolder(std::size_t events)
         : path_(std::filesystem::temp_directory_path() /
                 ("tallomar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(events))) {
@@ -95,11 +115,6 @@
         write("Admin.sdl", bench::station_schedule(events));
         write("public_calendar.json", bench::station_selection(events));
     }
-    ~StationFolder() { std::filesystem::remove_all(path_); }
-    const std::filesystem::path& path() const { return path_; }
-    std::string file(const char* name) const { return (path_ / name).string(); }
-
-private:
     void write(const char* name, const std::string& text) const { std::ofstream(path_ / name, std::ios::binary) << text; }
     std::filesystem::path path_;
 };
@@ -112,7 +127,7 @@
 // The website command's work in one process: settings, scheduler file,
 // week, analysis, selection, blocks, page, index.html.
 void BM_WebsitePipeline(benchmark::State& state) {
-    const StationFolder station(static_cast<std::size_t>(state.range(0)));
+    const StationFolder& station = StationFolder::of(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(station.path());
     std::ostringstream sink;
@@ -130,7 +145,7 @@
 
 // The reader (file to events) and a plain read of the same file, in MB/s.
 void BM_ReadSchedulerFile(benchmark::State& state) {
-    const StationFolder station(6400);
+    const StationFolder& station = StationFolder::of(6400);
     const Database database(station.file("Admin.sdl"));
     for (auto _ : state) benchmark::DoNotOptimize(database.load_events());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(database.path())));
@@ -138,7 +153,7 @@
 BENCHMARK(BM_ReadSchedulerFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-    const StationFolder station(6400);
+    const StationFolder& station = StationFolder::of(6400);
     const std::string path = station.file("Admin.sdl");
     for (auto _ : state) benchmark::DoNotOptimize(read_file(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -148,7 +163,7 @@
 // settings.json with as many unknown keys as the argument, which every load
 // keeps in their order.
 void BM_LoadSettings(benchmark::State& state) {
-    const StationFolder station(100);
+    const StationFolder& station = StationFolder::of(100);
     std::string text = "{\"admin_sdl\": \"Admin.sdl\"";
     for (std::int64_t i = 0; i < state.range(0); ++i) text += ",\n\"key" + std::to_string(i) + "\": \"value\"";
     text += "}";
